The cell text tests check number text, format codes and ISO durations, but they do not check how dates come out. Add cases for that. A day number should give the right date text in both the 1900 and the 1904 day count, with and without a time of day. It should give a clock time when only the time is shown, past 24 hours too, and nothing when it is far beyond any calendar. ISO date texts and the style of built-in number formats need cases as well. An error here would silently show users wrong dates.

The comment at the head of the tests lists what they cover: GUIDs, number text, the style a number format shows, ISO durations, column letters and quoting. Dates are missing from that list. Values.hpp also declares two overloads of dateText, one for a day number and one for an ISO text, and it declares styleOfBuiltIn for formats that need no code. Nothing in these tests calls any of the three, so I want to close that gap.

The gap matters because a wrong date looks just like a right one. If the offset between the two day counts were off by one, the number 45429 would give 2024-05-16 or 2024-05-18, and the present checks would all still pass. The format test has a similar hole. It passes codes to styleOfFormat, but a workbook can also name a format by number alone, and a wrong style for number 14 would probably show a date as a bare number.

For day numbers I start from 45429, which is 2024-05-17 when counting from 1900. The same day is 43967 when counting from 1904, because the two counts differ by 1462 days. With the time as a fraction, 45429.25 has to give "2024-05-17T06:00:00". I use quarters and halves of a day because a double holds them exactly. A fraction such as the one for 08:30 is not exact, so its check would also depend on how seconds are rounded, which is a separate question. I also take 61, the first of March 1900, and 0 in the 1904 count, which is that count's first day.

When the format shows no date, the same function is called with timeOnly set. Then 0.25 has to give "06:00:00" and 1.5 has to give "36:00:00", since hours beyond 24 are included by contract. This matches the existing duration check, where "PT100H5M7.25S" becomes "100:05:07". For the missing result I use a billion days, which is far past any spreadsheet calendar. I deliberately leave out negative numbers and the number 60 in the 1900 count. Spreadsheet programs disagree about these, and the declaration does not settle which answer is right.

A few fixed dates do not pin down the offset across leap years and centuries. The number text test already uses rapidcheck, so a property fits here too: for whole days from 0 up to a million, the 1904 text of a day has to equal the 1900 text of that day plus 1462. Two missing results would also compare equal, so the property first asserts that the 1904 text exists. I prefer this to a second calendar computation inside the test, because such a copy could contain the same mistake as the code it checks.

The ISO overload drops the fraction and a time of midnight. "2024-05-17T08:30:00.123456789" therefore has to become "2024-05-17T08:30:00", and "2024-05-17T00:00:00" has to become "2024-05-17". The near misses are just as useful: one second past midnight and ten o'clock sharp both have to keep their time. They would catch a rule that looks only for trailing zeros. A text that is already a bare date has to come back unchanged.

For built-in formats I use numbers whose meaning the workbook format fixes. The numbers 14 to 17 are dates, and so is 22, which shows a date together with a time. The numbers 18 to 21 and 45 to 47 are times. A handful of others, such as 0, 9 and 49, are plain numbers or text and have to give NumberStyle::Number. I stay with these well-known numbers and do not test unassigned ones, since the declaration says nothing about them.

I put each group next to its nearest relative: day numbers after number text, built-in formats after format codes, and ISO dates after ISO durations. The comment at the head has to name the new subjects, or it would understate what is tested. No new include is needed, because Values.hpp and rapidcheck are already used here. The existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests by example, and by rapidcheck for numbers, the conversions of cell texts: GUIDs in their
- * several forms, the naming of a GUID column, number text that reads back exactly, the style a
- * number format shows, ISO durations as clock time, column letters and the quoting of texts in
- * messages.
+ * several forms, the naming of a GUID column, number text that reads back exactly, day numbers and
+ * ISO dates as date text, the style a number format shows by its code or its built-in number, ISO
+ * durations as clock time, column letters and the quoting of texts in messages.
  */
 #include "tables/Guids.hpp"
 #include "tables/Text.hpp"
@@ -69,6 +69,28 @@
     }));
 }
 
+TEST(DayNumber, IsADateInEitherCount) {
+    EXPECT_EQ(dateText(45429, DayCount::From1900, false), "2024-05-17");
+    EXPECT_EQ(dateText(43967, DayCount::From1904, false), "2024-05-17");
+    EXPECT_EQ(dateText(61, DayCount::From1900, false), "1900-03-01");
+    EXPECT_EQ(dateText(0, DayCount::From1904, false), "1904-01-01");
+    // Quarters and halves of a day are exact in a double, so no rounding of seconds plays a part.
+    EXPECT_EQ(dateText(45429.25, DayCount::From1900, false), "2024-05-17T06:00:00");
+    EXPECT_EQ(dateText(43967.5, DayCount::From1904, false), "2024-05-17T12:00:00");
+    // Without a date, whole days count as hours.
+    EXPECT_EQ(dateText(0.25, DayCount::From1900, true), "06:00:00");
+    EXPECT_EQ(dateText(1.5, DayCount::From1900, true), "36:00:00");
+    // A billion days are beyond every calendar.
+    EXPECT_EQ(dateText(1e9, DayCount::From1900, false), std::nullopt);
+    // The two counts are 1462 days apart, whichever day it is.
+    EXPECT_TRUE(rc::check([] {
+        const int day = *rc::gen::inRange(0, 1'000'000);
+        const auto text = dateText(day, DayCount::From1904, false);
+        RC_ASSERT(text.has_value());
+        RC_ASSERT(text == dateText(day + 1462, DayCount::From1900, false));
+    }));
+}
+
 TEST(NumberFormat, IsADateByItsLetters) {
     // The letters d, m or y make a date even beside a locale tag, a colour or escaped hyphens; a
     // lone "m" is a date.
@@ -85,6 +107,16 @@
         EXPECT_EQ(styleOfFormat(code), NumberStyle::Number) << code;
 }
 
+TEST(BuiltInFormat, HasAStyleWithoutACode) {
+    // 22 shows a date and a time, which makes it a date.
+    for (const unsigned number : {14u, 15u, 16u, 17u, 22u})
+        EXPECT_EQ(styleOfBuiltIn(number), NumberStyle::Date) << number;
+    for (const unsigned number : {18u, 19u, 20u, 21u, 45u, 46u, 47u})
+        EXPECT_EQ(styleOfBuiltIn(number), NumberStyle::Time) << number;
+    for (const unsigned number : {0u, 1u, 2u, 9u, 10u, 11u, 49u})
+        EXPECT_EQ(styleOfBuiltIn(number), NumberStyle::Number) << number;
+}
+
 TEST(Duration, OfISOIsAClockTime) {
     EXPECT_EQ(durationText("PT08H30M00S"), "08:30:00");
     // Fractional seconds are dropped, and hours go beyond 24 without becoming days.
@@ -92,6 +124,14 @@
     EXPECT_EQ(durationText("PT5M"), "00:05:00");
     // Any text not of the form PT…H…M…S, a day part included, comes back unchanged.
     for (const char* other : {"", "P1D", "PTxH", "PT5", "PT-5M", "PT5X"}) EXPECT_EQ(durationText(other), other);
+}
+
+TEST(Date, OfISOLosesFractionAndMidnight) {
+    EXPECT_EQ(dateText("2024-05-17T08:30:00.123456789"), "2024-05-17T08:30:00");
+    EXPECT_EQ(dateText("2024-05-17T00:00:00"), "2024-05-17");
+    // A bare date, and times that only resemble midnight, come back unchanged.
+    for (const char* same : {"2024-05-17", "2024-05-17T00:00:01", "2024-05-17T10:00:00"})
+        EXPECT_EQ(dateText(same), same);
 }
 
 TEST(ColumnLetters, AreThoseOfASpreadsheet) {
